The read tests say little about a first contact that goes wrong. They do not pin down which polling address the driver tries again after the module was busy at an address other than 0, that a lost module can be identified again, that CMD48 counts 0 bytes when the module cannot be identified, or that an identity lacking just one byte is refused. The three tests that script the answer to command 0 also repeat the same driver setup by hand. Please cover these cases and make such tests short to write, without weakening the existing checks.

Everything the driver does at the unique address depends on command 0, yet the tests treat that first contact mostly as a preliminary. HartBench answers command 0 itself with a good identity and does not count it. That suits tests about later commands, but it means that a HartBench script has no say in how the identification goes.

Three tests need that say, and each of them builds its own setup: a ScriptedSlave with hartRequestLength, a NamedPorts with port 3, a HartDriver with patient timings, and two local variables for the port number and the rate, because ConnectWithSerialDevice takes both by reference. ReadDeviceIdentifier also takes its address by reference, so the tests carry names such as `here` and `nobody` only to hold a 0 and a 7. The point of each test is buried under this.

The cost shows in what is missing. The test about an identity that is too short tries a single length, 2 bytes. The test about a module that is forgotten stops at the second error and does not check that the module can be found again. A self-made identification that succeeds is checked only at address 0, which is also the default, so that check would pass even if the driver ignored the last polling address.

CMD48 has a gap of the same kind. Its contract is that it returns 0 and leaves the reply unchanged when there is no reply, and that it does not throw. The helper expectNoStatus calls `identified()` first, so it reaches only failures of command 48 itself. A failure of the command 0 that precedes it takes another path, and an exception escaping there would break callers who rely on the count alone.

I add a small struct, FirstContact, beside the constant at the top. It holds the slave, the ports and the driver in that order, because the ports need the slave's device and the driver keeps a reference to the ports. Its script answers every request, command 0 included. The methods `connect`, `identification` and `command` have the same names as in HartBench, so a reader of the other tests knows them already.

I considered giving HartBench an option to leave command 0 to the script. That would change a shared header for the sake of a few tests here, and its `requests()` leaves out the requests for the identity, which are exactly what these tests want to count. A local struct that exposes `slave.requests()` directly is simpler. `connect` returns a bool instead of asserting in the constructor, since ASSERT_TRUE cannot be used in a constructor, and a failed connection should still stop the test.

The first new case makes the module busy once. The script answers request 0 with response code 32 and everything after it as a normal module. The test identifies at polling address 5 and expects the error to contain ", command 0 at polling address 5: response code 32: busy". Then it asks for command 20 without identifying again, and expects 0, 0, 0x41.

The recorded requests make that precise. There must be three: command 0 at address 5, the same command 0 again, and command 20. The first is 20 preambles followed by 02 85 00 00 87, the second equals it byte for byte, and the third carries the unique address from the identity. If the driver fell back to address 0, the second request would begin with 02 80 after its preambles and the test would fail. Today's check at address 0 cannot tell these two behaviours apart.

The test about the forgotten module keeps both of its error checks with the same texts. Polling address 7 still answers with response code 6, and command 20 still fails with that identification error. After that, the test identifies at 0 once more and expects 0xB0, 7, 0xE2, 1, and then the data of command 20. This shows that the failure at 7 is not permanent, which the present lines leave open.

For the short identity I let the length vary over 2 and 11, cutting the example identity to that size. Under the present lines only the two bytes FE 01 are tried, and the error must contain "2 of at least 12 data bytes". With the new loop, 2 bytes still give that text, and 11 bytes must give "answer too short, 11 of at least 12 data bytes". The second length sits right below the limit, so a comparison that is off by one is caught, which a length of 2 cannot do. The second byte of the short identity becomes B0 instead of 01, but that has no bearing on a check of the length.

For CMD48 I use two kinds of failed identification. Response code 0 without data is a successful answer whose identity is too short, and code 32 is a refusal. The first fails when the identity is read and the second when the answer is judged, so they are probably caught in different places on the way up. Both must give a count of 0 and leave a reply that begins with 7 as it was. I also expect exactly one request, which shows that command 48 is not sent to a module without a known address.

The preamble test changes only in its setup. Its table of needed and expected preambles, the demand for two requests and the counting of leading FF bytes stay the same. It reads the second request from `contact.slave` now, and the script still answers each request with an identity that names the needed number.

There is little timing risk. FirstContact uses the patient timings that the three setups use today, and each scripted answer in these tests comes after 0 ms, so no case has to wait for a timeout. Codes 0 and 32 do not invite a repeat: a refusal is not among the faults that are worth repeating, and neither is an answer with the wrong contents. That is why the exact request counts are safe to demand.

I leave the wording of other identification errors alone and pin down only texts that the tests already rely on, combined with a different address or length. Nothing in the driver has to change for this. The new checks follow from its documented contract, and a failure in one of them would point to a fault in the first contact.

@@ -14,6 +14,28 @@
 
 // The text by which errors name the identified module at its unique address.
 constexpr const char* moduleName = " at address B0 E2 0A 0B 0C";
+
+/// A driver on COM3 with a module whose script answers command 0 too, unlike that of HartBench.
+struct FirstContact {
+  explicit FirstContact(ScriptedSlave::Script script)
+      : slave(std::move(script), hartRequestLength),
+        ports({{3, slave.device()}}),
+        driver(ports, {.timings = patient()}) {}
+
+  bool connect() {
+    std::int16_t comPort = 3;
+    std::int32_t rate = 1200;
+    return driver.ConnectWithSerialDevice(comPort, rate);
+  }
+
+  DeviceWords identification(std::uint8_t address) { return driver.ReadDeviceIdentifier(address); }
+
+  DeviceWords command(std::int32_t number) { return driver.ReadInputRegisters(0, number, 1, 12); }
+
+  ScriptedSlave slave;
+  NamedPorts ports;
+  HartDriver driver;
+};
 
 TEST(HartRead, IdentifiesTheModuleAtThePollingAddressInTheLowSixBits) {
   HartBench bench(std::map<std::uint16_t, HartBytes>{});
@@ -117,6 +139,24 @@
   EXPECT_EQ(bench.slave.requests().at(0), afterPreambles(bytesOf("02 80 00 00 82"), 20));
 }
 
+TEST(HartRead, IdentifiesLaterAtThePollingAddressWhereTheModuleWasBusy) {
+  FirstContact contact([](const Bytes& sent, std::size_t index) -> Reply {
+    // Only the first request finds the module busy.
+    if (index == 0) return {{0ms, answered(sent, {32, 0})}};
+    return {{0ms, moduleAnswer(sent, {{20, bytesOf("41")}})}};
+  });
+  ASSERT_TRUE(contact.connect());
+  EXPECT_THAT(errorOf([&] { contact.identification(5); }),
+              HasSubstr(", command 0 at polling address 5: response code 32: busy"));
+  EXPECT_THAT(contact.command(20), ElementsAre(0, 0, 0x41));
+  // The driver repeats command 0 at address 5, not at 0, before it sends command 20.
+  const auto requests = contact.slave.requests();
+  ASSERT_THAT(requests, SizeIs(3));
+  EXPECT_EQ(requests[0], afterPreambles(bytesOf("02 85 00 00 87"), 20));
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requestIn(requests[2]).address, identifiedAddress());
+}
+
 TEST(HartRead, KeepsTheAddressOfEachPortApart) {
   HartBench bench({{20, bytesOf("41")}});
   // Port 4 names the same device as port 3, yet the driver keeps a separate address for each port.
@@ -132,29 +172,24 @@
 }
 
 TEST(HartRead, ForgetsAModuleThatCouldNotBeIdentifiedAgain) {
-  ScriptedSlave slave(
-      [](const Bytes& sent, std::size_t) -> Reply {
-        const HartFrame request = requestIn(sent);
-        // Only polling address 7 answers with response code 6; every other address answers as a
-        // normal module.
-        if (request.address == HartAddress::polling(7)) return {{0ms, answered(sent, {6, 0})}};
-        return {{0ms, moduleAnswer(sent, {{20, bytesOf("41")}})}};
-      },
-      hartRequestLength);
-  const NamedPorts ports({{3, slave.device()}});
-  HartDriver driver(ports, {.timings = patient()});
-  std::int16_t comPort = 3;
-  std::int32_t rate = 1200;
-  ASSERT_TRUE(driver.ConnectWithSerialDevice(comPort, rate));
-  std::uint8_t here = 0;
-  std::uint8_t nobody = 7;
-  driver.ReadDeviceIdentifier(here);
+  FirstContact contact([](const Bytes& sent, std::size_t) -> Reply {
+    const HartFrame request = requestIn(sent);
+    // Only polling address 7 answers with response code 6; every other address answers as a
+    // normal module.
+    if (request.address == HartAddress::polling(7)) return {{0ms, answered(sent, {6, 0})}};
+    return {{0ms, moduleAnswer(sent, {{20, bytesOf("41")}})}};
+  });
+  ASSERT_TRUE(contact.connect());
+  contact.identification(0);
   // A failed identification at 7 replaces the module found at 0, so the next command fails with
   // the same identification error instead of reaching the old module.
-  EXPECT_THAT(errorOf([&] { driver.ReadDeviceIdentifier(nobody); }),
+  EXPECT_THAT(errorOf([&] { contact.identification(7); }),
               HasSubstr(", command 0 at polling address 7: response code 6"));
-  EXPECT_THAT(errorOf([&] { driver.ReadInputRegisters(0, 20, 1, 12); }),
+  EXPECT_THAT(errorOf([&] { contact.command(20); }),
               HasSubstr(", command 0 at polling address 7: response code 6"));
+  // Identifying the module at 0 once more makes it reachable again.
+  EXPECT_THAT(contact.identification(0), ElementsAre(0xB0, 7, 0xE2, 1));
+  EXPECT_THAT(contact.command(20), ElementsAre(0, 0, 0x41));
 }
 
 TEST(HartRead, SendsTheNumberOfPreamblesThatTheModuleNeeds) {
@@ -162,22 +197,16 @@
   // gives 5 and 255 gives 40.
   const std::map<int, std::size_t> sentFor{{0, 5}, {5, 5}, {7, 7}, {20, 20}, {40, 40}, {255, 40}};
   for (const auto& [needed, expected] : sentFor) {
-    ScriptedSlave slave(
-        [needed = needed](const Bytes& sent, std::size_t) -> Reply {
-          const auto identity = exampleIdentity(static_cast<std::uint8_t>(needed));
-          return {{0ms, answered(sent, {0, 0}, identity)}};
-        },
-        hartRequestLength);
-    const NamedPorts ports({{3, slave.device()}});
-    HartDriver driver(ports, {.timings = patient()});
-    std::int16_t comPort = 3;
-    std::int32_t rate = 1200;
-    ASSERT_TRUE(driver.ConnectWithSerialDevice(comPort, rate));
-    driver.ReadInputRegisters(0, 20, 1, 12);
-    ASSERT_THAT(slave.requests(), SizeIs(2));
+    FirstContact contact([needed = needed](const Bytes& sent, std::size_t) -> Reply {
+      const auto identity = exampleIdentity(static_cast<std::uint8_t>(needed));
+      return {{0ms, answered(sent, {0, 0}, identity)}};
+    });
+    ASSERT_TRUE(contact.connect());
+    contact.command(20);
+    ASSERT_THAT(contact.slave.requests(), SizeIs(2));
     // The first request identifies the module; the second, for command 20, is the one sent with
     // the preambles the module asked for.
-    const Bytes request = slave.requests()[1];
+    const Bytes request = contact.slave.requests()[1];
     // Counts the leading FF bytes, which are the preambles.
     EXPECT_EQ(std::find_if(request.begin(), request.end(), [](auto b) { return b != 0xFF; }) -
                   request.begin(),
@@ -308,6 +337,21 @@
   expectNoStatus([](const Bytes&, std::size_t) -> Reply { return {{0ms, {}, true}}; });
 }
 
+TEST(HartRead, CountsNoStatusBytesIfTheModuleCannotBeIdentified) {
+  // Code 0 without data is an identity that is too short; code 32 means that the module is busy.
+  for (const std::uint8_t code : Bytes{0, 32}) {
+    FirstContact contact([code](const Bytes& sent, std::size_t) -> Reply {
+      return {{0ms, answered(sent, {code, 0})}};
+    });
+    ASSERT_TRUE(contact.connect());
+    Cmd48Reply reply{7};
+    EXPECT_EQ(contact.driver.CMD48(reply), 0);
+    EXPECT_EQ(reply, Cmd48Reply{7});
+    // The failed command 0 is the only request; command 48 itself is not sent.
+    EXPECT_THAT(contact.slave.requests(), SizeIs(1));
+  }
+}
+
 TEST(HartRead, CountsNoStatusBytesWithoutAConnection) {
   // Both before the first connection and after closing, CMD48 returns 0 without touching the
   // reply.
@@ -334,20 +378,18 @@
 }
 
 TEST(HartRead, RefusesAnIdentityThatIsTooShort) {
-  ScriptedSlave slave(
-      [](const Bytes& sent, std::size_t) -> Reply {
-        // An identity of two bytes is refused, because an identity needs at least 12.
-        return {{0ms, answered(sent, {0, 0}, bytesOf("FE 01"))}};
-      },
-      hartRequestLength);
-  const NamedPorts ports({{3, slave.device()}});
-  HartDriver driver(ports, {.timings = patient()});
-  std::int16_t comPort = 3;
-  std::int32_t rate = 1200;
-  ASSERT_TRUE(driver.ConnectWithSerialDevice(comPort, rate));
-  std::uint8_t address = 0;
-  EXPECT_THAT(errorOf([&] { driver.ReadDeviceIdentifier(address); }),
-              HasSubstr(": answer too short, 2 of at least 12 data bytes"));
+  // An identity needs at least 12 bytes, so one that lacks a single byte is refused as well.
+  for (const std::size_t length : {2U, 11U}) {
+    FirstContact contact([length](const Bytes& sent, std::size_t) -> Reply {
+      HartBytes identity = exampleIdentity();
+      identity.resize(length);
+      return {{0ms, answered(sent, {0, 0}, identity)}};
+    });
+    ASSERT_TRUE(contact.connect());
+    EXPECT_THAT(errorOf([&] { contact.identification(0); }),
+                HasSubstr(": answer too short, " + std::to_string(length) +
+                          " of at least 12 data bytes"));
+  }
 }
 
 }  // namespace
